Two mouse tests, the one for a window revealed by a close and the one for a held press released elsewhere, idle for a fixed 200 milliseconds although the hold they wait out is set to 150. That is dead time in every run, and it also hides when the hold really ends. They should go on as soon as the hold is over, fail clearly if it does not end, and check that it was in force and lasted its full length. A test that stops early must not leave its hold behind for later tests.

In this test file the expensive path is not computation but waiting. The tests send synthetic events directly to widgets, which should take very little time, whereas a test that needs an input hold to run out sits in a QEventLoop until a single-shot timer of 200 milliseconds quits it. The hold itself is set to 150 milliseconds with setNewWindowInputHold, so about a quarter of each wait serves no purpose.

The cause is that the wait is tied to a guessed number and not to the state it is waiting for. The guess has to lie above the hold, and it counts from the moment the loop starts, not from the moment the window was hidden or shown. Whatever time the test has already spent sending its events is therefore added on top of the 200 milliseconds.

Form already offers the state to wait for. holdsInput is true while a newly shown window holds its input back, and holdsClickAt answers for a global pixel position where a window has just gone away. The first suits the test whose press is held after form->Show, and the second suits the test in which päällä.Hide reveals the window underneath. Each test should ask the question that matches its own hold.

Take the revealed window, with its press at (10, 20) on picPikselit, and assume that 30 milliseconds pass between the Hide and the wait. Today the loop ends roughly 230 milliseconds after the Hide, some 80 milliseconds after the hold is over. If the test looks at holdsClickAt every 5 milliseconds, it goes on roughly 150 to 155 milliseconds after the Hide. If those earlier steps take no time worth counting, the comparison is about 200 milliseconds against the same 150 to 155.

The saving is modest, a few tens of milliseconds per test, but it comes back in every run and costs no coverage. The tempting alternative is to shorten the hold from 150 milliseconds to something much smaller. I don't want that, because the presses have to be sent while the hold is still in force, and on a busy machine a very short hold could expire before they are. The 150 milliseconds protect the test's meaning; only the time after them is waste.

Trimming the 200 to, say, 160 would be the other cheap option, but it remains a guess and makes the margin thinner without making it better founded. Calling setNewWindowInputHold(0) to end the hold at once is not safe to assume either: whether a hold already begun follows a later setting depends on how Form stores it, and that would have to be checked. Asking the form avoids both questions.

So I add a small helper, waitUntil, which runs a QEventLoop with a repeating QTimer and quits when the given condition is true. It must keep the event loop running, not sleep or spin, because work queued by showing or hiding a window probably needs to be processed as it is today. For the same reason it always enters the loop, even when the condition is already true at the start, so at least one timer interval of events gets through.

A wait on a condition can last forever if the condition never comes true, which the fixed timer could not do. The helper therefore gives up after five seconds and returns whether the condition holds. The tests use ASSERT_TRUE on that result, since the clicks after the wait would say nothing useful if the hold were still in force.

An assertion that stops a test midway brings a consequence of its own. Both tests call setNewWindowInputHold(0) only after the wait, so a failed wait would leave 150 milliseconds in force for whichever tests run next, and their first clicks could be swallowed. I put the reset to 0 in TearDown, ahead of formtesting::reset. The calls inside the tests stay, because the clicks that follow them are meant to run with the hold switched off.

Waiting on a condition has one more trap: if the hold never started, the wait would end almost at once. For the revealed window I check right after the Hide that holdsClickAt is true for the point under the press, next to the existing check that holdsInput is false. For the newly shown window I check holdsInput just after its press. Both checks rely on reaching that line within 150 milliseconds, which the tests already need for the presses to be held at all.

Because the wait now ends with the hold, the length of the hold can be checked too, which the 200 milliseconds could not do: a hold of 100 would have passed just as well. I take a steady_clock time just before the Hide or the Show and require that at least newWindowInputHold has elapsed after the wait. Starting the clock before the call keeps the bound safe, since the hold cannot begin earlier than that. I set no upper bound on the elapsed time, because a loaded machine may wake the test late without anything being wrong.

I keep this to waits for clicks. In the revealed-window test the log already contains Form.KeyPress 97 before the wait, so no typing is pending there. Where a key is typed during a window's own hold, typing that waits is probably delivered by separate work shortly after the hold, and holdsInput alone would not show that this work is done. The expected event lists stay as they are: after the wait the press and release at (10, 20) must still give pix.Down, pix.Up and pix.Click.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -70,7 +72,11 @@
     form->Show();
     log().clear();
   }
-  void TearDown() override { formtesting::reset(); }
+  void TearDown() override {
+    // A test that stopped at its wait leaves no hold to the tests after it.
+    setNewWindowInputHold(0);
+    formtesting::reset();
+  }
   frmHiiri* form = nullptr;
 };
 
@@ -78,6 +84,22 @@
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
   QCoreApplication::sendEvent(widget, &event);
+}
+
+// Runs the event loop until `done` says so, asked every few milliseconds,
+// and returns whether it did within five seconds. A test that waits for a
+// hold to pass takes as long as the hold, not a guess that lies above it.
+// The loop runs at least once, also when `done` is true from the start.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  QEventLoop wait;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+    if (done() || std::chrono::steady_clock::now() >= limit) wait.quit();
+  });
+  look.start(5);
+  wait.exec();
+  return done();
 }
 
 class frmToinen : public Form {
@@ -207,9 +229,12 @@
   Form& päällä = forms::Load<frmPäällä>();
   päällä.Show();
   setNewWindowInputHold(150);
+  const auto closing = std::chrono::steady_clock::now();
   päällä.Hide();
   QWidget* pixels = form->picPikselit.widget();
+  const QPoint revealed = pixels->mapToGlobal(QPoint(10, 20));
   EXPECT_FALSE(form->holdsInput());
+  EXPECT_TRUE(form->holdsClickAt(revealed));
   send(pixels, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
   send(pixels, QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton);
   send(pixels, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
@@ -217,9 +242,9 @@
   // Outside the place of the closed window clicks pass.
   send(form->picTwipit.widget(), QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
   EXPECT_EQ(log(), (QStringList{QStringLiteral("Form.KeyPress 97"), QStringLiteral("twip.Down 2 0 150 300")}));
-  QEventLoop wait;
-  QTimer::singleShot(200, &wait, &QEventLoop::quit);
-  wait.exec();
+  ASSERT_TRUE(waitUntil([&] { return !form->holdsClickAt(revealed); }));
+  // The hold lasted its whole moment.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing >= newWindowInputHold());
   setNewWindowInputHold(0);
   log().clear();
   send(pixels, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
@@ -234,12 +259,14 @@
 TEST_F(MouseTest, AHeldPressReleasedElsewhereHoldsNoLaterRelease) {
   form->Hide();
   setNewWindowInputHold(150);
+  const auto showing = std::chrono::steady_clock::now();
   form->Show();
   QWidget* pixels = form->picPikselit.widget();
   send(pixels, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-  QEventLoop wait;
-  QTimer::singleShot(200, &wait, &QEventLoop::quit);
-  wait.exec();
+  EXPECT_TRUE(form->holdsInput());
+  ASSERT_TRUE(waitUntil([&] { return !form->holdsInput(); }));
+  // The hold lasted its whole moment.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - showing >= newWindowInputHold());
   setNewWindowInputHold(0);
   QWidget muu;
   muu.show();
